The slow-drawing output benchmark says that every render shows the newest picture, but the camera it simulates sends the same picture each time, so a renderer stuck on an old picture would go unnoticed. We want the benchmark to report how far the frames handed over lag behind the camera, and to fail when the last picture sent is not the one left on the output.

`BM_OutputSlowDrawingNoQueueGrowth` makes two claims in its comment: at most one render waits, and every render shows the newest picture. Only the first is tested, through `maxPending`. The loop stores the same `picture` in the box on every pass, and the push callback ignores its pixel pointer and just sleeps for 25 ms. If the renderer kept drawing the first picture it ever took, `pictures`, `renders` and `max_waiting_renders` could all look the same as they do for a correct one. Dropping renders and dropping the wrong pictures are different faults, and this benchmark should tell them apart.

To do that, a frame has to identify the picture it shows. I give each of the 50 pictures in a simulated second its own grey, five levels apart, and read the number back from the middle pixel in the push callback. Comparing picture pointers would be simpler, but the callback receives only drawn bytes, and those bytes are what the card gets. Grey is convenient because the three colour bytes are equal, and the step of five leaves room for rounding in the drawing. The pictures are 320x180, the size of the scene, because fifty 1920x1080 pictures would take roughly 400 MB. Drawing therefore no longer scales a large picture down, but the 25 ms sleep is what slows this benchmark.

Take picture 12 as the newest sent while the frame handed over shows picture 9. Today both are the same image, so nothing is recorded. With numbers, picture 9 has grey 45, which decodes as (45 + 2) / 5 = 9, and the lag is 3. When the camera wraps from picture 50 to picture 1, a frame still showing 50 gives (1 - 50 + 50) % 50 = 1, which is correct. Lags of 50 or more would alias, but the check on the last picture still catches a renderer stuck on any number other than the final one. A black frame decodes as 0, meaning no picture yet, and is left out of the lag.

The lag should be a counter and not a failure. A picture can arrive while a frame is being drawn, so a lag of one is legitimate, and a busy machine can make it larger. The final state is different: after `renderer.sync()` no more pictures arrive, and the renderer promises that a waiting render is always of the newest picture. The last frame must then show the last number sent, so a mismatch there can be an error. The existing error for queued renders keeps priority and its text.

The threading needs some care. `sent` is written by the camera loop and read on the render queue, so it is atomic, and it is stored before the box is filled. In the other order a frame could show a picture newer than `sent`, and the modulo would turn that into a lag of 49. `shown` and `maxBehind` are written only in the callback and read after `sync()`, so plain integers suffice. All three are declared before the renderer because the callback refers to them and they must outlive it.

@@ -85,12 +85,41 @@
 void BM_OutputRenderKeyColourOverlay(benchmark::State& state) { renderFrame(state, false); }
 void BM_OutputRenderAndPushToCard(benchmark::State& state) { renderFrame(state, true); }
 
+// One second of camera whose pictures can be told apart: number n (from 1) is
+// all grey n * kGreyStep, so a frame handed over says which picture it shows.
+constexpr int kNumberedPictures = 50;
+constexpr int kGreyStep = 5;
+
+std::vector<PicturePtr> numberedPictures() {
+  std::vector<PicturePtr> pictures;
+  for (int n = 1; n <= kNumberedPictures; ++n) {
+    const int grey = n * kGreyStep;
+    QImage image(320, 180, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(grey, grey, grey));
+    pictures.push_back(Picture::fromImage(image));
+  }
+  return pictures;
+}
+
+// The number of the picture in the middle of an A,R,G,B frame; 0 for black.
+int shownNumber(const uint8_t* argb, int width, int height, int bytesPerRow) {
+  const uint8_t* pixel = argb + (height / 2) * bytesPerRow + (width / 2) * 4;
+  return (pixel[1] + kGreyStep / 2) / kGreyStep;
+}
+
 // A camera at 50 pictures a second against a renderer slowed to 25 ms a
-// frame: at most one render waits, every render shows the newest picture.
+// frame: at most one render waits, every render shows the newest picture (but
+// for those that arrive while it draws), and the last one sent stays on.
 void BM_OutputSlowDrawingNoQueueGrowth(benchmark::State& state) {
+  std::atomic<int> sent{0};
+  int shown = 0, maxBehind = 0;  // render queue; read here after sync()
   OutputRenderer::Options o;
   o.timer = false;
-  o.push = [](int64_t, const uint8_t*, int, int, int) { std::this_thread::sleep_for(std::chrono::milliseconds(25)); };
+  o.push = [&](int64_t, const uint8_t* argb, int width, int height, int bytesPerRow) {
+    shown = shownNumber(argb, width, height, bytesPerRow);
+    if (shown > 0) maxBehind = std::max(maxBehind, (sent.load() - shown + kNumberedPictures) % kNumberedPictures);
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  };
   OutputRenderer renderer(o);
   auto box = std::make_shared<LatestFrameBox>();
   OutputScene scene;
@@ -99,13 +128,14 @@
   scene.height = 180;
   scene.layers.push_back({{OutputPanel{QRectF(0, 0, 320, 180), PanelVideo::fromBox(box)}}, 1});
   renderer.setScene(scene);
-  const PicturePtr picture = cameraPicture();
+  const std::vector<PicturePtr> numbered = numberedPictures();
   int maxPending = 0;
   int64_t pictures = 0;
   const int64_t before = renderer.renderedFrames();
   for (auto _ : state) {
-    for (int i = 0; i < 50; ++i) {  // one second of camera
-      box->set(picture);
+    for (int i = 0; i < kNumberedPictures; ++i) {  // one second of camera
+      sent = i + 1;  // before the box has it: no frame is ever ahead of `sent`
+      box->set(numbered[size_t(i)]);
       ++pictures;
       maxPending = std::max(maxPending, renderer.pendingRenders());
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -115,7 +145,11 @@
   state.counters["pictures"] = double(pictures);
   state.counters["renders"] = double(renderer.renderedFrames() - before);
   state.counters["max_waiting_renders"] = maxPending;
-  if (maxPending > 1) state.SkipWithError("renders queued up");
+  state.counters["max_pictures_behind"] = maxBehind;
+  if (maxPending > 1)
+    state.SkipWithError("renders queued up");
+  else if (shown != sent.load())
+    state.SkipWithError("the last picture sent is not on the output");
 }
 
 BENCHMARK(BM_OutputRenderKeyColourOverlay)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
